The sales list tests read the list's number column in two places with the same hand-written row loop, and each loop reads the whole grid again for every row. Looking up a document by number also passes silently when the list does not show that number, so the test goes on with whatever document is current. The column should be read in one place, and a missing number should fail the test at that step.

`ListeNummern` and `ListeZeige` both switch to the "Liste" tab, walk the rows by index and trim what `user.Cell` returns. The first collects the values and sorts them, while the second compares each one with `nummer` and clicks on a match. Both loops also have `user.GridRows().size()` in their condition, so every step builds the texts of all rows just to count them. With the rows 4000 and 4001, the condition runs three times, and so the full grid is read three times.

The weakness that matters more is in `ListeZeige`. The click sits inside an `if`, and nothing records whether that `if` ever matched. With the list showing 4000 and 4001, asking for "4001" clicks row 1 and opens the "Kartei" tab, which is right. Asking for "4002" clicks nothing and still opens "Kartei", so the test continues on whichever document was current before. The failure then turns up later, in a menu step or a field comparison, and points away from the real cause.

I put the shared reading into one helper that returns the trimmed column in the order the rows are shown and takes the row count once before its loop. `ListeNummern` sorts that result and keeps its signature, including the default column. `ListeZeige` cannot build on `ListeNummern`, because sorting loses the row positions that it needs for the click. It therefore takes the unsorted column and looks the number up there. For "4001" the lookup gives index 1, and the same cell is clicked as today. For "4002" it gives -1, and the helper stops the test with a message that names the number and the numbers the list does show. I use `UserCannot` for this because the user driver provides it for a step that a user could not take: it fails the running test and throws. An `EXPECT` inside the helper would report the problem but still carry on to the "Kartei" tab.

If a number stands in the list twice, the present loop clicks both rows and the later one stays selected. I search from the end so that the same row is still the one selected. The count is safe to take once, because the helper only reads cells and does not click while it loops. I leave the call as `GridRows()` without a column, as it is now, so that the choice of grid for the count does not change along with the cleanup.

No test needs different expectations, since a lookup of a number that the list shows behaves as before. The existing calls probably all ask for numbers that are in the list, because the steps after them depend on the right document being open. A separate test for the missing number would have to expect a failure of the test itself, which is more machinery than this small helper deserves.

@@ -41,24 +41,35 @@
                       .arg(lfdnr));
 }
 
+// The column of the window's list, trimmed, row by row as shown.
+QStringList ListeSpalte(TUserDriver &user, const QString &spalte)
+{
+    user.Tab(QStringLiteral("Liste"));
+    const qsizetype zeilen = user.GridRows().size();
+    QStringList werte;
+    for (int i = 0; i < zeilen; ++i)
+        werte << user.Cell(i, spalte).trimmed();
+    return werte;
+}
+
 // The document numbers the window's list shows, sorted.
 QStringList ListeNummern(TUserDriver &user, const QString &spalte = QStringLiteral("Auftragnr."))
 {
-    user.Tab(QStringLiteral("Liste"));
-    QStringList nummern;
-    for (int i = 0; i < user.GridRows().size(); ++i)
-        nummern << user.Cell(i, spalte).trimmed();
+    QStringList nummern = ListeSpalte(user, spalte);
     nummern.sort();
     return nummern;
 }
 
-// The document of the number shown on the card page.
+// The document of the number shown on the card page; fails the test when
+// the list does not show the number.
 void ListeZeige(TUserDriver &user, const QString &nummer)
 {
-    user.Tab(QStringLiteral("Liste"));
-    for (int i = 0; i < user.GridRows().size(); ++i)
-        if (user.Cell(i, QStringLiteral("Auftragnr.")).trimmed() == nummer)
-            user.ClickCell(i, QStringLiteral("Auftragnr."));
+    const QString spalte = QStringLiteral("Auftragnr.");
+    const QStringList nummern = ListeSpalte(user, spalte);
+    const int zeile = static_cast<int>(nummern.lastIndexOf(nummer));
+    if (zeile < 0)
+        UserCannot(QStringLiteral("find document %1 in the list, which shows: ").arg(nummer) + nummern.join(u'|'));
+    user.ClickCell(zeile, spalte);
     user.Tab(QStringLiteral("Kartei"));
 }
 
